The SORT and RANK session tests accept a data file as readable once its header can be read. If the cases then stop at a damaged record, or at the end of a file that lacks its end mark, the read-back still calls the file readable, so a badly finished OUT.PRX can pass. Make the read-back report such files as not readable while still giving the cases read before the stop, and cover that with its own cases. The checks that read OUT.PRX without asking whether it was readable should ask, and the record-by-record check of left-out variables should confirm that both case records are there.

The fault is in the `read_back` helper. It loops on `read_case` until that returns false and then sets `back.readable = true` without asking why the loop ended. The header of `read_case` gives several reasons for a false result: the end of the cases, the end of the file, or a record that does not hold exactly its values. It adds that the reader's status tells damage from the end. `read_back` ignores that status, so in practice `readable` only means that the file opened and its header was sound.

That matters because these tests judge files the program has just written. If SORT or RANK wrote all its cases correctly but left the file without its 0x82 end mark, a comparison of the values would succeed and `readable` would be true as well. The same goes for stray bytes after the end mark. When a record in the middle is damaged, a test that compares the whole column still fails, but it fails as a short list of values, and nothing says that the file itself is broken.

`RecordReader` already offers what is needed. `status()` is `EndOfFile` when reading stopped at the end and `Malformed` when it stopped on damage, and `end_mark_missing()` separates a properly closed file from one that merely ran out of bytes. I set `readable` to true only when the status is `EndOfFile` and the end mark was met. Checking for `EndOfFile` alone would be too weak, because a file cut exactly between two cases also ends with that status.

I considered returning early with no cases when the stop is not clean, as the helper does for a bad header. I prefer to keep the cases read so far, since they show in a failing test how far the file was good. I also considered asserting inside the helper, but it returns a value, and a fatal gtest assertion needs a function returning void. A flag that each test asserts fits the way `readable` is already used.

A helper that decides whether other tests pass deserves a test of its own. I take a file of three cases of one variable X, with the values 1, 2 and 3 in double precision. The start byte, the marker, the end of comments, the header and the one name take 1 + 8 + 74 + 8 + 14 = 105 bytes. Each case is a block of 10 bytes and the end mark is one byte, so the file is 136 bytes long. The test asserts that size first, so a change of layout shows up there and does not quietly damage some other byte.

Take that file with the trailing length byte of the second case changed from 8 to 7. Today `read_back` returns the single value 1 and `readable` true; with the new condition it returns the same single value and `readable` false, because the reader stops as `Malformed`. Now take the file with only its last byte removed, which leaves 135 bytes. Today it gives 1, 2, 3 and `readable` true, exactly like the intact file. Afterwards the values are still 1, 2, 3, but `readable` is false.

The other cases in that table are the intact file, which must stay readable, a cut after the second case, a cut inside the third case, and a byte added after the end mark. The cut after the second case and the cut inside the third both give 1 and 2, but they reach the answer by different routes: the first is `EndOfFile` without a mark, the second is a block cut short and therefore `Malformed`. The added byte gives all three values and is also `Malformed`, since the reader counts anything after the mark as damage.

A stricter flag helps only where it is asserted. Four places take the cases or a column from OUT.PRX without looking at it: the count of 32000 cases, the comparison with `c.kept`, the second reading after `RANK` alone, and the first rank in the capacity test. Each of them now asserts `readable` before comparing. The capacity test also calls `front()` on the column, which is undefined behaviour if no case came back, so I assert there that the number of cases equals `n` first.

The test of left-out variables has the same weakness in its own loop. It calls `read_record` until the result is not `Ok` and checks the size of each record it gets, so if no record came back the loop would check nothing at all. I count the records and expect 2, because the file it sorts holds two cases. I also expect the reader to have stopped at `EndOfFile` with the end mark present, which is the same standard `read_back` now applies.

I expect no existing assertion to start failing, because the files read back come from the program's own writer, whose `close_keep` writes the 0x82 mark before it commits the file. The session that sorts an input without an end mark should be no exception: its input lacks the mark, but its OUT.PRX is a new file, probably closed by the same route. If that turned out to be wrong, the stricter assertion would be pointing at a real defect in the output.

@@ -69,10 +69,45 @@
     if (read_file_header(reader, back.header) != HeaderStatus::Ok) return back;
     CaseValues values;
     while (read_case(reader, back.header, values)) back.cases.push_back(values);
-    back.readable = true;
+    // read_case also stops at a damaged record and at the physical end of a file that lacks its
+    // end mark: neither is a file read to its end.
+    back.readable = reader.status() == RecordStatus::EndOfFile && !reader.end_mark_missing();
     return back;
   }
 };
+
+// The reading back itself: a file that is damaged or lacks its end mark is not readable, and
+// gives the cases before the place where the reading stopped.
+TEST_F(RewriteSession, ReadBackIsReadableOnlyWhenItMeetsTheEndMark) {
+  data({"X"}, {{1.0}, {2.0}, {3.0}});
+  const std::string whole = runner_.folder().read("X.PRX");
+  // 0x4B, the marker (8 bytes), the end of comments (74), the header (8) and the name (14), then
+  // a block of 10 bytes for each case and the end mark.
+  const std::size_t cases_at = 1 + 8 + 74 + 8 + 14;
+  ASSERT_EQ(whole.size(), cases_at + 3 * 10 + 1);
+  std::string damaged = whole;
+  damaged[cases_at + 19] = '\x07';  // the length byte repeated after the second case
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<double> values;
+    bool readable;
+  } cases[] = {
+      {"whole", whole, {1, 2, 3}, true},
+      {"no end mark", whole.substr(0, whole.size() - 1), {1, 2, 3}, false},
+      {"cut after the second case", whole.substr(0, cases_at + 20), {1, 2}, false},
+      {"cut inside the third case", whole.substr(0, cases_at + 25), {1, 2}, false},
+      {"the second case damaged", damaged, {1}, false},
+      {"a byte after the end mark", whole + "x", {1, 2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runner_.folder().write("X.PRX", c.bytes);
+    const ReadBack back = read_back("X.PRX");
+    EXPECT_EQ(back.readable, c.readable);
+    EXPECT_EQ(back.numbers(0), c.values);
+  }
+}
 
 TEST_F(RewriteSession, SortOnANumericKeyKeepsTiesInInputOrder) {
   data({"ID", "AGE"}, {{1.0, 5.0}, {2.0, M}, {3.0, 3.0}, {4.0, 5.0}, {5.0, 1.0}});
@@ -222,7 +257,14 @@
   ASSERT_TRUE(reader.open(path("OUT.PRX")));
   ASSERT_EQ(read_file_header(reader, header), HeaderStatus::Ok);
   std::vector<std::uint8_t> record;
-  while (reader.read_record(record) == RecordStatus::Ok) EXPECT_EQ(record.size(), 8U);
+  std::size_t case_records = 0;
+  while (reader.read_record(record) == RecordStatus::Ok) {
+    EXPECT_EQ(record.size(), 8U);
+    ++case_records;
+  }
+  EXPECT_EQ(case_records, 2U);
+  EXPECT_EQ(reader.status(), RecordStatus::EndOfFile);
+  EXPECT_FALSE(reader.end_mark_missing());
 }
 
 // 1500 cases with keys K (descending), S$ and the input position I.
@@ -273,7 +315,9 @@
   rows.pop_back();
   data({"X"}, rows);
   EXPECT_EQ(progress(rewrite("SORT X")).back(), "  32000 CASES SORTED");
-  EXPECT_EQ(read_back("OUT.PRX").cases.size(), 32000U);
+  const ReadBack out = read_back("OUT.PRX");
+  ASSERT_TRUE(out.readable);
+  EXPECT_EQ(out.cases.size(), 32000U);
 }
 
 // SORT and RANK read their cases through the session's checks, as every procedure does: a
@@ -329,7 +373,9 @@
     if (c.kept.empty()) {
       EXPECT_EQ(runner_.folder().read("OUT.PRX"), "old");
     } else {
-      EXPECT_EQ(read_back("OUT.PRX").numbers(0), c.kept);
+      const ReadBack out = read_back("OUT.PRX");
+      ASSERT_TRUE(out.readable);
+      EXPECT_EQ(out.numbers(0), c.kept);
     }
   }
 }
@@ -349,6 +395,7 @@
   // RANK alone ranks every numeric variable.
   rewrite("RANK");
   out = read_back("OUT.PRX");
+  ASSERT_TRUE(out.readable);
   EXPECT_EQ(out.numbers(0), (std::vector<double>{4, 1, 2.5, M, 2.5}));
   EXPECT_EQ(out.numbers(2), (std::vector<double>(5, M)));
 }
@@ -374,7 +421,10 @@
     const Lines lines = rewrite("RANK X");
     if (n == 699) {
       EXPECT_EQ(lines, (Lines{" BEGIN RANK", " END RANK"}));
-      EXPECT_EQ(read_back("OUT.PRX").numbers(0).front(), 699.0);
+      const ReadBack out = read_back("OUT.PRX");
+      ASSERT_TRUE(out.readable);
+      ASSERT_EQ(out.cases.size(), n);
+      EXPECT_EQ(out.numbers(0).front(), 699.0);
     } else {
       EXPECT_EQ(lines, (Lines{" BEGIN RANK", "", "", " ERROR: TOO MANY CASES TO RANK."}));
       EXPECT_FALSE(std::filesystem::exists(path("OUT.PRX")));
